When someone types or pastes past the length limit of a memo, the text is put back, but the caret often isn't. It lands wherever the last text change left it, or at the very start, so the next keystroke goes into the wrong spot. After a refused edit, the caret and any selection should be back where they were just before it.

A memo's limit also can't be changed once set: a larger one has no effect and 0 doesn't lift it. The latest limit given should be the one that applies, and 0 should mean no limit.

The memo branch of `setMaxLength` connects a lambda to `textChanged` and keeps a shared pair called `last`, which holds the previous text and a caret position. When an edit makes the text longer than `maxLength` and longer than the previous text, the lambda shows the previous text again through `setPlainText` and moves the caret to the stored position. The text comes back correctly. The caret is the weak part.

The stored position is only written at the end of the lambda, that is, when the text changes. Moving the caret by arrow key or mouse changes no text, so `last->second` still holds the position from the last accepted change. It also starts as 0, whatever the caret's position is when the limit is set.

Take a memo with a limit of 5 in which the program shows "abcde". `setPlainText` leaves the caret at 0, and the lambda stores the pair "abcde" and 0. The user clicks behind the "e", at position 5, and types "x". The text is now "abcdex", 6 characters, so it is refused and "abcde" returns, but the caret goes to position 0. If the user then deletes a character to make room, it is deleted relative to the wrong place.

There is a second cause, which shows up even when the caret has not been moved. The `setPlainText` inside the lambda emits `textChanged` itself, so the lambda runs again, nested. An undo is no longer available at that point, so the nested run takes the accepting path and stores position 0. The outer run already has its copy in `at` and places the caret properly, but it returns without storing that position. If the user types "abcde" from empty and then "x", the caret stays at 5. If "y" follows, the stored position is 0 and the caret jumps to the front.

The limit itself has a separate problem. Every call with a positive length adds another connection, and nothing ever removes one. A call with 5 followed by one with 10 leaves the 5 in force, because the first lambda still refuses. A call with 0 does not enter the branch at all. For an editable drop-down, the lines just above treat 0 as unlimited and replace the earlier length, so a memo should behave the same way.

I want one object per memo that owns the length, the last accepted text and the selection. The file already has this pattern in `InputMethodOff`, a `QObject` child of the editor that is found by its object name. `MemoLimit` follows it. The lookup by name becomes a small function, `helperOf`, used for both kinds of helper, and the explanation of why a search by type would not work moves there with it. `setInputMethod` installs a helper only after removing the old one, so looking up a single child there is equivalent to the present loop.

To know the caret before an edit, the object has to listen to caret movement, but a plain `cursorPositionChanged` handler is not enough. As far as I know, Qt reports the caret moved by an edit before it reports the changed text, so the handler would overwrite the good position with the one after the edit. `caretMoved` therefore compares the memo's text with `m_text` and records the selection only if they are equal. During an edit they differ, so the earlier selection survives until `textEdited` decides. The comparison reads the whole text on each caret move, which is acceptable for the short texts such a limit is meant for.

The anchor needs recording as well as the position. If the user selects "bcd" in "abcde" and pastes four characters over it, the result has 6 characters and is refused. With only a position, the text would return with the selection gone, so a shorter second paste would not replace what the user had chosen. I also listen to `selectionChanged`, because selecting everything while the caret already stands at the end changes the anchor but probably not the position.

Putting the text back still triggers the nested `textChanged`. `putBack` therefore takes local copies of the text, anchor and position first, calls `setPlainText`, sets the selection from the copies, and then stores it explicitly with `keepSelection`. In the first example the caret returns to 5, and `m_position` is 5 as well, so a further refused "y" also leaves it at 5.

I considered calling the document's undo instead of `setPlainText`. Qt merges consecutive typing into one undo step, so a single undo could remove the whole run of typed characters rather than the one that went too far. Comparing against the kept text is exact, and it keeps today's rule for telling a user's edit from a value shown by the program: only an edit leaves something to undo. Showing the text again still clears the undo history, as it does today.

For a later call I change the length on the existing object rather than deleting it and creating a new one. The order of connections matters: the limit is connected before the memo's other readers, so that they see the text already put back. A replacement created later would be connected behind them. With 0 the object stays connected and goes on tracking text and selection but refuses nothing, so a limit set again afterwards starts from current values. A first call with 0 still creates nothing.

Callers keep the same function and arguments. The stock form sets the limit of its `m_memo` directly, and the bound editors reach it through `fit`, so both get the better caret without changes. A text that is already longer than the limit behaves as before: it is shown whole, it can be shortened, and an edit that lengthens it is refused. Lowering the limit below the current text leads to the same situation and cuts nothing.

Tests should show "abcde" under a limit of 5, move the caret to 5 and to 2, type one character at each, and expect the same text and caret afterwards. Two refused keystrokes in a row should leave the caret in place, and a refused paste over "bcd" should leave "bcd" selected. For the length, 5 followed by 10 should accept a sixth character, 10 followed by 5 should refuse it, and 5 followed by 0 should accept any number. One more check should connect a reader after the limit, raise and lower the length, and confirm that the reader never sees a refused text.

@@ -9,7 +9,6 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextCursor>
-#include <memory>
 
 namespace zentavo::columninput {
 
@@ -32,6 +31,12 @@
     return c && codes.contains(t->name + QLatin1Char('.') + c->name);
 }
 
+// The helper object of that name an editor carries, or null. Found by name: without a
+// meta-object of its own, a search by type would match the editor's other helper objects too.
+QObject *helperOf(QWidget *editor, const QString &name) {
+    return editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
 // Keeps the input method off: a line edit turns it back on whenever it is made editable.
 class InputMethodOff : public QObject {
 public:
@@ -51,6 +56,69 @@
             apply(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Holds a memo to a length (0: no limit). An edit of the user's that makes the text longer is
+// taken back whole, and the caret and selection return to where they were before it; a value
+// the program shows is never touched.
+class MemoLimit : public QObject {
+public:
+    static QString name() { return QStringLiteral("memoLimit"); }
+    MemoLimit(QPlainTextEdit *memo, int maxLength)
+        : QObject(memo), m_memo(memo), m_maxLength(maxLength), m_text(memo->toPlainText()) {
+        setObjectName(name());
+        keepSelection();
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
+        // Both: selecting all with the caret at the end already changes the selection alone.
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { caretMoved(); });
+        connect(memo, &QPlainTextEdit::selectionChanged, this, [this] { caretMoved(); });
+    }
+    void setMaxLength(int maxLength) { m_maxLength = maxLength; }
+
+private:
+    void textEdited() {
+        const QString text = m_memo->toPlainText();
+        // A value set whole (the row shown) leaves nothing to undo; an edit does.
+        if (m_maxLength > 0 && m_memo->document()->isUndoAvailable() &&
+            text.size() > m_maxLength && text.size() > m_text.size()) {
+            putBack();
+            return;
+        }
+        m_text = text;
+        keepSelection();
+    }
+
+    // An edit moves the caret too, perhaps before its text is reported: that move is not kept,
+    // since the edit may yet be refused.
+    void caretMoved() {
+        if (m_memo->toPlainText() == m_text)
+            keepSelection();
+    }
+
+    void keepSelection() {
+        const QTextCursor cursor = m_memo->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+
+    void putBack() {
+        // Copies: showing the text again is itself a change, which keeps a caret at the start.
+        const QString text = m_text;
+        const int anchor = m_anchor;
+        const int position = m_position;
+        m_memo->setPlainText(text);
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        keepSelection();
+    }
+
+    QPlainTextEdit *m_memo;
+    int m_maxLength;
+    QString m_text; // the last text accepted, with the selection in it
+    int m_anchor = 0;
+    int m_position = 0;
 };
 
 } // namespace
@@ -76,10 +144,7 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->lineEdit())
         targets << combo->lineEdit();
     for (QWidget *w : targets) {
-        // Found by name: without a meta-object of its own, a search by type would match the
-        // editor's other helper objects too.
-        for (QObject *old :
-             w->findChildren<QObject *>(InputMethodOff::name(), Qt::FindDirectChildrenOnly)) {
+        if (QObject *old = helperOf(w, InputMethodOff::name())) {
             w->removeEventFilter(old);
             delete old;
         }
@@ -98,26 +163,13 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (combo->lineEdit())
             combo->lineEdit()->setMaxLength(maxLength > 0 ? maxLength : 32767);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor); memo && maxLength > 0) {
-        // An edit of the user's that makes the text longer than the column is taken back
-        // whole; a value the program shows is never touched. Connected before the memo's other
-        // readers, so that they see the text already put back.
-        auto last = std::make_shared<std::pair<QString, int>>(memo->toPlainText(), 0);
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength, last] {
-            const QString text = memo->toPlainText();
-            // A value set whole (the row shown) leaves nothing to undo; an edit does.
-            if (memo->document()->isUndoAvailable() && text.size() > maxLength &&
-                text.size() > last->first.size()) {
-                const QString kept = last->first;
-                const int at = last->second;
-                memo->setPlainText(kept);
-                QTextCursor cursor = memo->textCursor();
-                cursor.setPosition(std::min(at, int(kept.size())));
-                memo->setTextCursor(cursor);
-                return;
-            }
-            *last = {text, memo->textCursor().position()};
-        });
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        // Connected before the memo's other readers, so that they see the text already put
+        // back; a later length goes to the same limit, which keeps its place before them.
+        if (QObject *limit = helperOf(memo, MemoLimit::name()))
+            static_cast<MemoLimit *>(limit)->setMaxLength(maxLength);
+        else if (maxLength > 0)
+            new MemoLimit(memo, maxLength);
     }
 }
 
